Shell completion offers the options of a subcommand without regard to what the line already says. An option that stands there once and may not be repeated is suggested again, and so is a flag that is already set. A hyphen typed as the value of an option, as in `-o -`, or behind `--` brings up the whole list of options, although none can stand there. Completion should leave out options that are used up, keep those that may be repeated, and suggest nothing where an option's value is due or behind `--`. Otherwise it proposes command lines that the tool refuses.

`Candidates` gets the command line as one string and splits it at blanks. Of each word it asks only whether it names a subcommand of the current command, and it keeps the last word in `strLast`. Options in the line are passed over like any other word. At the end it writes every long name from `get_options()`, provided that the command has subcommands or `strLast` begins with a hyphen. So the answer depends on the subcommand and on one character of the last word, and on nothing else in the line.

Two wrong suggestions follow. The first is an option that is already there: the parser refuses a second occurrence of an ordinary option with one value, and a repeated flag says nothing new. The second is a hyphen that is not the start of an option. A value may be `-`, which the tool uses for standard input and output, and behind `--` a word with a hyphen is an operand.

Take `qxrs sort --strict -`, assuming that `sort` has the flag `--strict`. Today the loop moves `pCommand` to `sort`, `strLast` becomes `-`, and the result holds all long names, `--strict` among them. With the new code `--strict` is looked up and put into `vGiven`. The final `-` has no blank behind it, so it is the word being typed and is not noted. The result is the same list in the same order without `--strict`.

Take `qxrs sort -o -` as the second case. Today `strLast` is again `-`, so all long options are listed. With the new code `-o` is found as an option whose `get_expected_min()` is above 0, and nothing else stands in its word, so `bValueDue` becomes true. The `-` that is being typed leaves that as it is, and `Candidates` returns an empty string. For `qxrs sort -o ` with a blank at the end the answer is empty today and stays empty.

What is known about the line goes into a small struct, `TypedLine`: the innermost command, the options given, and the two states in which nothing can be offered. The simpler way would be to search the line for each long name before writing it. That would miss `-o` when the option also has a long name, it would need a special case for `--name=value`, and it could not tell an option from a value that looks like one. Looking names up in the `CLI::App` keeps the principle that the tool's description comes from the options as they are parsed.

I also consider letting CLI11 parse the line and then asking each option for its count. That does not fit. The line is unfinished and would often fail to parse, the `app` at hand is const and is the one whose parse led to this action, and a successful parse would run callbacks. A short reading of words is enough for suggestions.

A word can carry options in several forms. For `--name=value` the name ends at the equals sign and the value is there, so none is due. For a word with one hyphen the letters are taken one by one: a flag may be followed by another flag in the same word, while an option that takes a value uses up the rest. Thus `-ofile` leaves nothing due and `-o` does. An unknown name gives nothing, which is right for a line that somebody is still writing.

`IsOffered` decides what is used up. An option that was not given is always offered. A given flag, with an expected maximum of 0, is not. An option with a maximum above 1 stays, and so does one with a maximum of 1 whose policy is something other than `MultiOptionPolicy::Throw`, because the parser accepts it again. The lists of column names, which may be given several times, should fall under one of these two rules. That depends on how `AddNames` sets them up, so I still have to check it there.

The word being typed needs care. `qxrs table --strict` without a blank must still offer `--strict`, otherwise the shell could not finish the word. A bare `--` at the end must still list the options, since it is probably the start of a long name. `line.eof()` after `std::getline` tells exactly this case: the last word ended with the text and not with a blank. It also replaces the old look at `strLine.back()`. A subcommand's name is still followed when no blank stands behind it, as it is today, so `qxrs table` keeps its empty answer.

Two smaller effects come along. A word that is the value of an option is no longer compared with the names of subcommands, so a value that happens to be called `head` does not change the command. Behind a finished `--` subcommands are not suggested either, even at the top level; the parser probably takes everything there as operands. Empty words from doubled blanks are skipped, because otherwise one of them would count as the value that is due.

One limit stays. The line is split at blanks without regard to shell quotes, as before, so a quoted query with blanks falls into several words. If one of them looks like an option of the command, that option may be missing from the suggestions. This costs a suggestion and nothing more, and a reader of shell quoting would be out of proportion here.

Tests can go through `qxrs completion words` with a line as its argument. They should pin down that a given flag disappears while the other options keep their order, that a single-value option disappears whether it is given by its short or long name, and that a list option stays. They should expect empty output for `-o -` and for a hyphen behind `-- `, and the full list for a line that ends in `--`. A line with only a subcommand and a hyphen should give what it gives now.

@@ -3,6 +3,7 @@
 // qxrs completion and qxrs manual: the tool describes itself to the shell and to man. Both texts
 // are made from the options as they are parsed, so that they cannot fall behind.
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/qxrs/Command.h"
@@ -21,24 +22,77 @@
 
 // ---- Completion ---------------------------------------------------------------------------------
 
+// What a command line says in front of the word that is being typed.
+struct TypedLine {
+  const CLI::App* pCommand;                // the innermost subcommand
+  std::vector<const CLI::Option*> vGiven;  // the options that are there
+  bool bValueDue = false;                  // the last of them waits for its value
+  bool bOptionsOver = false;               // "--" was there
+};
+
+// Notes the option `strName`, hyphens included; `bMore`: its word goes on behind the name. True
+// when it is a flag, so that what goes on is no value.
+bool NoteOption(const std::string& strName, bool bMore, TypedLine& typed) {
+  const CLI::Option* const pOption = typed.pCommand->get_option_no_throw(strName);
+  if (pOption == nullptr) return false;
+  typed.vGiven.push_back(pOption);
+  typed.bValueDue = !bMore && pOption->get_expected_min() > 0;
+  return pOption->get_expected_max() == 0;
+}
+
+// Notes a complete word that is the value that was due, or begins with a hyphen: --name,
+// --name=value, -n, -nvalue, or several flags in one.
+void NoteWord(const std::string& strWord, TypedLine& typed) {
+  if (typed.bValueDue) {
+    typed.bValueDue = false;
+  } else if (strWord == "--") {
+    typed.bOptionsOver = true;
+  } else if (strWord.substr(0, 2) == "--") {
+    const std::size_t nEquals = strWord.find('=');
+    NoteOption(strWord.substr(0, nEquals), nEquals != std::string::npos, typed);
+  } else {
+    bool bFlag = true;
+    for (std::size_t n = 1; bFlag && n < strWord.size(); ++n) {
+      bFlag = NoteOption(std::string{'-', strWord[n]}, n + 1 < strWord.size(), typed);
+    }
+  }
+}
+
+// Whether an option is of use behind the line: it is not there yet, or takes a value and may be
+// given again.
+bool IsOffered(const CLI::Option& option, const TypedLine& typed) {
+  const auto& vGiven = typed.vGiven;
+  if (std::find(vGiven.begin(), vGiven.end(), &option) == vGiven.end()) return true;
+  const int nMost = option.get_expected_max();
+  return nMost > 1 ||
+         (nMost == 1 && option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw);
+}
+
 // What may follow a command line, one word on each line: subcommands and options. Nothing where a
-// file is due.
+// file or the value of an option is due, or behind "--"; no option that is used up.
 std::string Candidates(const CLI::App& app, const std::string& strLine) {
-  const CLI::App* pCommand = &app;
+  TypedLine typed{&app, {}};
   std::string strLast;
   std::istringstream line(strLine);
-  for (std::string strWord; std::getline(line, strWord, ' '); strLast = strWord) {
-    for (const CLI::App* pInner : Commands(*pCommand)) {
-      if (pInner->get_name() == strWord) pCommand = pInner;
+  for (std::string strWord; std::getline(line, strWord, ' ');) {
+    if (strWord.empty()) continue;
+    if (line.eof()) strLast = strWord;  // no blank behind it: it is being typed
+    if (typed.bValueDue || strWord.front() == '-') {
+      if (strLast.empty()) NoteWord(strWord, typed);
+      continue;
+    }
+    for (const CLI::App* pInner : Commands(*typed.pCommand)) {
+      if (pInner->get_name() == strWord) typed.pCommand = pInner;
     }
   }
-  strLast = strLine.empty() || strLine.back() == ' ' ? "" : strLast;
+  if (typed.bValueDue || typed.bOptionsOver) return "";
   std::string strResult;
-  for (const CLI::App* pInner : Commands(*pCommand)) {
+  for (const CLI::App* pInner : Commands(*typed.pCommand)) {
     strResult += pInner->get_name() + "\n";
   }
   if (strResult.empty() && strLast.substr(0, 1) != "-") return "";
-  for (const CLI::Option* pOption : pCommand->get_options()) {
+  for (const CLI::Option* pOption : typed.pCommand->get_options()) {
+    if (!IsOffered(*pOption, typed)) continue;
     for (const std::string& strName : pOption->get_lnames()) {
       strResult += "--" + strName + "\n";
     }
